The RSDK reader is meant to read a model from wherever the stream stands, but every test here hands it a model that begins at the first byte. A reader that went back to the start, or measured the whole stream instead of what is left of it, would pass unnoticed. Let the generator write a model behind a chosen number of other bytes, and test that such models are recognised and read correctly, that cut ones are refused at every length, and that damaged ones are refused with the usual messages. Existing generator calls must keep writing the same files.

The contract I want to pin down is that RSDKModel::Convert reads the model from the stream's position, not from the stream's start. The present tests cannot tell these two apart. The generator's script writes `out`, or its first CUT bytes, straight to PATH, so the model's magic is always the first thing in the file. The cut test then wraps the file's bytes in a MemoryStream and calls Convert without moving the stream.

Two plausible mistakes slip through because of that. One is a reader that seeks to absolute offsets, or to 0, before it reads. The other is a reader that checks the promised data against the stream's Length instead of against Length minus Position. With the model at offset 0, both give the same results as a correct reader.

The second mistake is the more serious one, because the typed stream readers give 0 for bytes missing at the end. A cut model that passes a wrong size check would therefore load as a model with zeroed vertices instead of being refused. The cut test exists to catch this sort of failure, and it should also catch it when the model sits further along in the stream.

The generator's file for flags 7, face size 3, 4 vertices, 2 frames and 2 faces makes a good example. The model has 10 bytes of header, 32 of coordinates, 16 of colours, 2 for the index count, 12 of indices and 192 of vertex records, which is 264 bytes. Today the cut lengths run from 4 to 263, and all of them are below 264. A reader that compares the whole length with 264 refuses every one of them and looks correct.

With 300 bytes ahead of that model the file has 564 bytes, and the shortest cut in the matching loop has 304. The faulty comparison sees 304, more than the whole model's 264, and passes, so only the frame count, read as 0, is left to refuse a model of which only the magic is present. A correct reader sees 4 bytes left and refuses it. This is why the number of bytes ahead has to exceed the model's own size. I assert that in the test, so that a later change of counts cannot quietly weaken it.

I put the choice into the generator as a LEAD setting, next to the existing INDICES and CUT. Generate gets a trailing `lead` parameter that defaults to 0, so the present calls compile unchanged and write the same bytes as before. I could also prepend a string in each C++ test, but the generator already owns the file's layout. Keeping the setting there means one call names both the model and where it starts.

The bytes ahead are a constant 0xFF instead of random data. Drawing them from `random` before the model's data would shift the sequence, and the same counts would then give different vertices for different leads. With a constant, the model and the printed expectations stay identical wherever the model starts. The value also suits the purpose, since 0xFF can never be part of the magic, and a header read from the wrong place would hold absurd counts.

CUT keeps its meaning: it counts the model's own bytes, and the bytes ahead are not included. That needs parentheses around the conditional expression in the `write` call. Without them, the lead would be joined only to the cut output and would vanish in the usual case where CUT is None. The comment on SEED 7 also needs care, because calls with the same counts now write the same model but not necessarily the same file.

The tests need a stream over borrowed bytes, a seek, a conversion and a close, so I gather these in a small fixture helper, ConvertAt. It takes the length separately from the string, because the cut loops shorten the stream without copying the bytes. The existing cut test does the same work by hand in two places, so I route both through the helper with a lead of 0. Its lengths, its oversized header and its log check stay as they are.

For reading, I use a table of four models with 1, 4, 10 and 4096 bytes ahead. The lead of 1 gives an odd start, 10 equals the header's size, and 4096 is far more than the model behind it. Each goes through ExpectData, so every printed position, normal, coordinate, colour and index is compared. I also check the face size, the vertex and frame counts and the flags, because a misread header should fail with a clear cause.

Filler bytes only catch a reader that goes back to the start because the data there is nonsense. A sharper case puts a complete model ahead of another one. The first has face size 4 and 8 vertices, and the second has face size 3 and 3 vertices. A reader that returns to the start succeeds and gives 4 and 8, whereas the right answer is 3 and 3. I convert only the second model, which ends where the stream ends, so the test takes no position on data that follows a model.

The magic check deserves the same treatment, since a model that is not recognised never reaches Convert. With 8 bytes ahead, IsMagic should be false at positions 0 to 7 and true at 8. I make a new stream for each position, so the test does not depend on where IsMagic leaves the stream.

The damaged-file cases already pin their messages through a full load, where the file name follows the message. I repeat each of them behind 50 bytes with a direct conversion and look for the message alone, because no file name is passed on that path. The index message matters most here: it names index 3 and 3 vertices, so it also shows that the indices come from the right offset.

I keep the new cut loop in a test of its own instead of giving the existing one a second lead. The log stops writing out a warning or an error that is repeated many times, and the existing test looks for "RSDK model is cut short!" after its loop. Hundreds of further refusals before that check could probably hide the line it needs. The new loop checks only that each conversion fails, so suppressed log lines do not affect it.

@@ -21,7 +21,8 @@
 // Writes an RSDK model to PATH from random data (seeded) and prints the
 // expected 16.16 values: "P frame vertex x y z", "N ...", "T vertex u v",
 // "C vertex colour" and "I index". Floats go through 32 bits first, as the
-// file holds them; 16.16 truncates toward zero.
+// file holds them; 16.16 truncates toward zero. LEAD bytes of 0xFF go ahead
+// of the model and are not printed; CUT counts the model's own bytes alone.
 const char* GeneratorScript = R"PY(
 import random, struct
 random.seed(SEED)
@@ -43,7 +44,7 @@
 for frame in records:
     for r in frame:
         out += struct.pack('<3f', *r[:3]) + (struct.pack('<3f', *r[3:]) if flags & 1 else b'')
-open(PATH, 'wb').write(out[:CUT] if CUT is not None else out)
+open(PATH, 'wb').write(bytes([0xFF]) * LEAD + (out[:CUT] if CUT is not None else out))
 for f, frame in enumerate(records):
     for v, r in enumerate(frame):
         print('P', f, v, *(fixed(x) for x in r[:3]))
@@ -60,18 +61,20 @@
 
 class RSDKModelTest : public ModelTest {
 protected:
-    // Writes Resources/<name> and returns the generator's expectations.
+    // Writes Resources/<name> and returns the generator's expectations. The model starts `lead`
+    // bytes into the file.
     std::string Generate(const std::string& name, int flags, int face, int verts, int frames, int count,
-                         const std::string& indices = "None", const std::string& cut = "None") {
+                         const std::string& indices = "None", const std::string& cut = "None", int lead = 0) {
         // The generator writes into Resources, so the folder must exist first.
         std::filesystem::create_directories(dir.File("Resources"));
         // The settings become Python assignments ahead of the script. SEED 7 makes calls with the
-        // same counts write the same file. "None" for indices or cut means random indices and the
-        // whole file.
+        // same counts write the same model, wherever it starts. "None" for indices or cut means
+        // random indices and the whole model.
         return RunPython("SEED = 7\nPATH = '" + dir.File("Resources/" + name) +
                          "'\nFLAGS = " + std::to_string(flags) + "\nFACE = " + std::to_string(face) +
                          "\nVERTS = " + std::to_string(verts) + "\nFRAMES = " + std::to_string(frames) +
-                         "\nCOUNT = " + std::to_string(count) + "\nINDICES = " + indices + "\nCUT = " + cut + "\n" +
+                         "\nCOUNT = " + std::to_string(count) + "\nINDICES = " + indices + "\nCUT = " + cut +
+                         "\nLEAD = " + std::to_string(lead) + "\n" +
                          GeneratorScript);
     }
 
@@ -130,6 +133,16 @@
         // Without this check, a generator that printed nothing would pass.
         EXPECT_GT(values, 0);
     }
+
+    // Converts from a stream over the first `length` bytes that stands `lead` bytes in, where the
+    // model starts.
+    static bool ConvertAt(IModel* model, const std::string& bytes, size_t length, size_t lead) {
+        MemoryStream* stream = MemoryStream::New((void*)bytes.data(), length);
+        stream->Seek((int64_t)lead);
+        bool converted = RSDKModel::Convert(model, stream);
+        stream->Close();
+        return converted;
+    }
 };
 
 TEST_F(RSDKModelTest, ReadsWhatTheGeneratorWrote) {
@@ -203,6 +216,77 @@
     ExpectData(model, expected);
 }
 
+// The reader starts where the stream stands, which need not be its start.
+TEST_F(RSDKModelTest, ReadsFromTheStreamsPosition) {
+    const struct {
+        int Flags, Face, Verts, Frames, Faces, Lead;
+    } cases[] = {
+        {0x00, 3, 4, 1, 2, 1},     // an odd start
+        {0x02, 3, 5, 2, 3, 4},     // as many bytes ahead as the magic has
+        {0x05, 3, 5, 3, 4, 10},    // as many as the header has
+        {0x07, 4, 6, 4, 2, 4096},  // more than the whole model has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lead " + std::to_string(c.Lead));
+        std::string expected =
+            Generate("behind.bin", c.Flags, c.Face, c.Verts, c.Frames, c.Faces, "None", "None", c.Lead);
+        std::string file = ReadWholeFile(dir.File("Resources/behind.bin"));
+        IModel model;
+        ASSERT_TRUE(ConvertAt(&model, file, file.size(), (size_t)c.Lead));
+        EXPECT_EQ(model.FaceVertexCount, c.Face);
+        ASSERT_EQ(model.Meshes.size(), 1u);
+        EXPECT_EQ(model.Meshes[0]->VertexCount, c.Verts);
+        EXPECT_EQ(model.Meshes[0]->FrameCount, c.Frames);
+        EXPECT_EQ(model.Meshes[0]->VertexFlag, c.Flags);
+        ExpectData(&model, expected);
+    }
+}
+
+// With a whole model ahead, going back to the stream's start would give a
+// valid model, but the wrong one.
+TEST_F(RSDKModelTest, ReadsTheSecondOfTwoModels) {
+    Generate("first.bin", 1, 4, 8, 2, 3);
+    std::string expected = Generate("second.bin", 6, 3, 3, 2, 1);
+    std::string first = ReadWholeFile(dir.File("Resources/first.bin"));
+    std::string both = first + ReadWholeFile(dir.File("Resources/second.bin"));
+    IModel model;
+    ASSERT_TRUE(ConvertAt(&model, both, both.size(), first.size()));
+    EXPECT_EQ(model.FaceVertexCount, 3);
+    ASSERT_EQ(model.Meshes.size(), 1u);
+    EXPECT_EQ(model.Meshes[0]->VertexCount, 3);
+    ExpectData(&model, expected);
+}
+
+TEST_F(RSDKModelTest, MagicIsFoundOnlyWhereTheModelStarts) {
+    const size_t lead = 8;
+    Generate("magic.bin", 0, 3, 3, 1, 1, "None", "None", (int)lead);
+    std::string file = ReadWholeFile(dir.File("Resources/magic.bin"));
+    for (size_t at = 0; at <= lead; at++) {
+        MemoryStream* stream = MemoryStream::New((void*)file.data(), file.size());
+        stream->Seek((int64_t)at);
+        EXPECT_EQ(RSDKModel::IsMagic(stream), at == lead) << at;
+        stream->Close();
+    }
+}
+
+// Only the bytes from the stream's position on count as the model's data.
+TEST_F(RSDKModelTest, BytesAheadDoNotMakeUpForACut) {
+    const size_t lead = 300;
+    Generate("behind.bin", 7, 3, 4, 2, 2, "None", "None", (int)lead);
+    std::string file = ReadWholeFile(dir.File("Resources/behind.bin"));
+    // More bytes lie ahead than the model has, so a check against the stream's whole length would
+    // let every cut pass.
+    ASSERT_GT(file.size(), lead);
+    ASSERT_GT(lead, file.size() - lead);
+    for (size_t length = lead + 4; length < file.size(); length++) {
+        IModel model;
+        EXPECT_FALSE(ConvertAt(&model, file, length, lead)) << length;
+    }
+    // Uncut, the same bytes are a model.
+    IModel model;
+    EXPECT_TRUE(ConvertAt(&model, file, file.size(), lead));
+}
+
 TEST_F(RSDKModelTest, DamagedFilesAreRefusedWithAMessage) {
     const struct {
         const char* Name;
@@ -221,6 +305,15 @@
         // LoadRefused returns the log of a load that is expected to fail.
         std::string log = LoadRefused("damaged.bin");
         EXPECT_NE(log.find(std::string(c.Message) + " (damaged.bin)"), std::string::npos) << c.Name << "\n" << log;
+        // The same damage behind other bytes gets the same message. Convert is given no file name,
+        // so only the message itself is looked for.
+        Generate("behind.bin", 3, 3, c.Verts, c.Frames, c.Faces, c.Indices, "None", 50);
+        std::string file = ReadWholeFile(dir.File("Resources/behind.bin"));
+        IModel model;
+        NewLog();
+        EXPECT_FALSE(ConvertAt(&model, file, file.size(), 50)) << c.Name;
+        log = NewLog();
+        EXPECT_NE(log.find(c.Message), std::string::npos) << c.Name << "\n" << log;
     }
 }
 
@@ -233,17 +326,13 @@
     // must fail.
     for (size_t length = 4; length < file.size(); length++) {
         IModel model;
-        MemoryStream* stream = MemoryStream::New((void*)file.data(), length);
-        EXPECT_FALSE(RSDKModel::Convert(&model, stream)) << length;
-        stream->Close();
+        EXPECT_FALSE(ConvertAt(&model, file, length, 0)) << length;
     }
     // A header promising 65535 frames of 65535 vertices in a tiny file.
     std::string huge = std::string("MDL\0", 4) + "\x01\x03\xFF\xFF\xFF\xFF" + std::string(16, '\0');
     IModel model;
-    MemoryStream* stream = MemoryStream::New((void*)huge.data(), huge.size());
     NewLog();
-    EXPECT_FALSE(RSDKModel::Convert(&model, stream));
-    stream->Close();
+    EXPECT_FALSE(ConvertAt(&model, huge, huge.size(), 0));
     EXPECT_NE(NewLog().find("RSDK model is cut short!"), std::string::npos);
 }
 
